The tests here exercise the keychain's queued calls only around quitting. Ordinary use goes unchecked: that a read queued behind a store answers with the newly stored password, and that a read's answer is dropped once its receiver is destroyed. Please cover both without needing a Secret Service, and also check in these cases and the quit case that the keyring is not called on the GUI thread.

The end of the quit case checks that a late answer goes nowhere and that the held store is still unanswered. By then the queues have been stopped, so this says nothing about how the queued calls behave while the application is running. `VelquorKeychainManager` promises two things for that time: the queued calls keep their order, so a read finds a password stored before it, and an answer runs only while its receiver exists. A login screen that is closed during a read depends on the second promise, because its callback probably refers to the screen's own members.

For the order, I start with "secret12" kept for "ada", hold the stores, queue a background store of "secret13" and then queue a read. Once `storesStarted()` is 1, the read must not have answered yet. After `releaseStores()` the answer has to be "secret13". If the read overtook the store, it would find "secret12", so the old value is there on purpose: with an empty keyring, a wrong order would only show as an absent password. Under the present lines this sequence is never run, so such a regression would pass here.

For the receiver, I hold the read, wait until `readsStarted()` is 1 and only then destroy the `QObject`. Destroying it earlier would also be valid, but it would not show that the call was already inside the keyring when the receiver went away. After `releaseReads()` I call `waitForQueuedCalls` and then `processEvents`, so an answer posted by mistake gets its chance to run before `answered` is checked. `readsAnswered()` must be 1, which proves that the read did finish and that its answer was dropped rather than still pending.

I use `KeyringStandIn` instead of the real keyring, because a session bus may be missing and a real keyring cannot be held at a chosen moment. Each new case has its own `VelquorKeychainManager` with the stand-in set on it. That leaves the shared manager's store alone, and the cases do not depend on what earlier work left on the shared queue. The callbacks capture locals by reference, so in the order case I declare `receiver` after those locals. If an assertion ends that case early, the receiver is destroyed first and a late answer has nowhere to go. A held call also lets itself through after a few seconds, so a failure should not hang the run.

The stand-in already notes whether it was called on the GUI thread, and the reason for the queue is to keep that thread free. I therefore check `calledOnGuiThread()` in both new cases and at the end of the quit case, where a read and a store have both started by then. `keep()` does not count as a call, so preparing the stand-in from the test itself does not disturb this check.

@@ -35,6 +35,52 @@
     EXPECT_EQ(keychain.readDataFromKeyChain(account), QStringLiteral("third"));
     EXPECT_TRUE(keychain.deleteFromKeyChain(account));
     EXPECT_FALSE(keychain.readDataFromKeyChain(account));
+}
+
+TEST(VelquorKeychainManager, AReadQueuedBehindAStoreAnswersWithTheNewPassword)
+{
+    auto keyring = std::make_shared<KeyringStandIn>();
+    keyring->keep(QStringLiteral("ada"), QStringLiteral("secret12"));
+    keyring->holdStores();
+    VelquorKeychainManager keychain;
+    keychain.setStore(keyring);
+    bool answered = false;
+    std::optional<QString> answer;
+    QObject receiver;
+    keychain.saveDataForKeyChainInBackground(QStringLiteral("secret13"), QStringLiteral("ada"));
+    keychain.readDataFromKeyChain(QStringLiteral("ada"), &receiver, [&](const std::optional<QString> &password) {
+        answered = true;
+        answer = password;
+    });
+    ASSERT_TRUE(waitUntil([&] { return keyring->storesStarted() == 1; }));
+    EXPECT_FALSE(answered) << "the read overtook the store";
+
+    keyring->releaseStores();
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(answer, QStringLiteral("secret13"));
+    EXPECT_FALSE(keyring->calledOnGuiThread());
+}
+
+TEST(VelquorKeychainManager, AnAnswerWhoseReceiverIsGoneIsDropped)
+{
+    auto keyring = std::make_shared<KeyringStandIn>();
+    keyring->holdReads();
+    VelquorKeychainManager keychain;
+    keychain.setStore(keyring);
+    bool answered = false;
+    auto receiver = std::make_unique<QObject>();
+    keychain.readDataFromKeyChain(QStringLiteral("ada"), receiver.get(),
+                                  [&answered](const std::optional<QString> &) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return keyring->readsStarted() == 1; }));
+
+    // The screen closes while the keyring still waits; the read then answers.
+    receiver.reset();
+    keyring->releaseReads();
+    ASSERT_TRUE(keychain.waitForQueuedCalls(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyring->readsAnswered(), 1);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(keyring->calledOnGuiThread());
 }
 
 TEST(VelquorKeychainManager, QuittingLeavesAKeyringCallThatHasNotAnsweredAndDropsItsAnswer)
@@ -85,4 +131,5 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
     EXPECT_EQ(keyring->storesAnswered(), 0);
+    EXPECT_FALSE(keyring->calledOnGuiThread());
 }
